The traffic counter tests never reset the counters while a request is still waiting for its reply, so a reset that remembered that request would go unnoticed. Cover a reset in mid-exchange, with a good and a timed-out outcome, and check that counting then resumes correctly.

`TrafficCounters` holds more than `Total()` and `PerCommand()`: it also keeps `awaiting_`, the command of the last request not yet answered, so that a reply can be counted for the right command. `Reset()` therefore has three things to clear. The present test calls `counters.Reset()` straight after the loop that compares the rows and then finds both sets of counts empty. No request is counted just before the reset, and the script's last request has probably had its outcome by then. The comment about a reply belonging to no request is therefore true even if `Reset()` leaves `awaiting_` alone.

The smallest remedy is to count a request for 0x55 directly before the existing reset. The checks after the reset stay valid, because that request is wiped with the other counts, and the reply that follows now really tests the claim in the comment. This says nothing about a failed outcome or about the next exchange, so I also want a separate test that starts from fresh counters. I build its events with `EventOf`, because the only inputs that matter are the kind, the command and the failure. I do not look at `awaiting_` itself: it is private, and its effect shows in `PerCommand()`.

Take a request for 0x55, a reset, and then a good reply. If `Reset()` kept the pending command, `PerCommand()` would gain an entry for 0x55 with one good reply and no request. The present lines never produce that sequence on purpose, whereas the new ones expect the map to stay empty. In the new test the outcome after the reset is a time-out: the total must show 0 requests and 1 time-out, again with no entry per command.

The new test then sends 0x55 again and answers it. The entry for 0x55 must hold exactly one request and one good reply, which shows that the earlier time-out is not charged to it. The total has then read two replies, one of them failed, so `LostPercent()` is 50. `Count` and `Reset()` are not changed. I expect them to pass as they stand, because the header documents `PerCommand()` as covering commands seen since the last reset.

@@ -69,6 +69,8 @@
     EXPECT_DOUBLE_EQ(got.LostPercent(), row.lost);
   }
 
+  // The reset comes while a request awaits its answer: it forgets that request too.
+  counters.Count(EventOf({K::Request, 0x55}, request, reply));
   counters.Reset();
   EXPECT_EQ(counters.Total(), TrafficCounts{});
   EXPECT_TRUE(counters.PerCommand().empty());
@@ -104,5 +106,25 @@
   EXPECT_EQ(voltage.strays, 1u);
 }
 
+// A failure that follows a reset in mid-exchange counts in the total only, and the next request
+// starts the counts of its command anew.
+TEST(TrafficCounters, ResetForgetsTheRequestUnderWay) {
+  using K = TrafficEvent::Kind;
+  TrafficCounters counters;
+  RequestBytes request{};
+  ReplyBytes reply{};
+  counters.Count(EventOf({K::Request, 0x55}, request, reply));
+  counters.Reset();
+  counters.Count(EventOf({K::FailedReply, 0, ReplyFailure::TimedOut}, request, reply));
+  EXPECT_EQ(counters.Total().requests, 0u);
+  EXPECT_EQ(counters.Total().timeOuts, 1u);
+  EXPECT_TRUE(counters.PerCommand().empty());
+
+  counters.Count(EventOf({K::Request, 0x55}, request, reply));
+  counters.Count(EventOf({K::Reply}, request, reply));
+  EXPECT_EQ(counters.PerCommand().at(0x55), (TrafficCounts{1, 1}));
+  EXPECT_DOUBLE_EQ(counters.Total().LostPercent(), 50.0);
+}
+
 }  // namespace
 }  // namespace k5861
